Rocks in the generated art look too alike, and their skins ignore the stone they belong to. The stones in the cluster share one average shade, bedding runs dead level even across the tilted slab, no rock shows a crack, and the dust at the foot is equally deep on a 0.2 m stone and a 1.35 m block. Give each stone its own shade, tilted bedding (parallel to the slab's top on the slab), fine cracks and a dust band that is shallower on low stones and covers those marks. Outlines and heights must stay as they are.

The colour of a rock comes from the surface lambda in paint_boulders, and that lambda knows only a point p, a height z, one strata value and one seed for the whole picture. It never asks which Boulder it is painting. Everything that should differ from stone to stone is therefore shared, and that is the root of all four complaints.

The shade shows this most plainly. The tone starts from 0.50, varies slowly with an fbm and finely with a hash, and both depend on position alone. In the cluster picture, stones that are meant to be separate pieces of rock get the same average grey. The only differences between them come from lighting, from the bedding and dust that follow height, and from where they happen to sit in the noise.

The bedding term is a sine of z * 26.0f with a small fbm wobble. Apart from the wobble, a bed is thus a contour of constant height. That is plausible for an undisturbed block but wrong for the slab, whose planes[0] is deliberately tilted to (0.08, -0.05, 1) before normalisation. Its beds should run parallel to that top, whereas today the top cuts across them.

The dust band is smoothstep(0.10f, 0.0f, z) for every rock. On the tall block, which is 1.35 m high, ten centimetres is a thin skirt. The smallest cluster stone has a height of 0.2, so the same band reaches about halfway up it and hides much of its rock colour.

I put the per-stone properties in Boulder, because it already holds the seed, the rotation and the semi-axes they depend on. It gains a tone offset and a bedding normal, plus small methods for the bed level, the dust and the cracks. What describes a kind of rock and not a single stone, namely the strength of the layering and of the cracks, stays an argument of paint_boulders. Both strengths travel together in a small Skin struct, so the calls do not carry two loose floats side by side.

The shapes must not move, because the foot of a rock picture probably matters to the game as its collision front. make_boulder takes its face angles and offsets from a seeded Rng, so one extra draw before or inside the loop would shift every later face. I draw the tone and the bedding tilt after the loop, which leaves the planes exactly as they are. The test z <= 0.004f for transparency stays too, and height_at still does the same arithmetic, with the step into the stone's own axes moved into local().

The bedding normal lives in the same normalised space as the face planes. bed_level returns z plus height * (bed.x * X + bed.y * Y) / bed.z, which is constant along any plane with that normal. This is why the slab can simply copy planes[0] into bed. A separate slope in world metres would also work, but I would then have to convert the slab's tilt by hand and keep the two values in step. For the other rocks the horizontal components are drawn between -0.2 and 0.2, which gives a visible dip without standing the beds on end.

The slab shows the effect in numbers. Its height is 0.26, so on the ideal top plane z falls by 0.26 * 0.08, about 0.021 m, between the centre and X = 1 with Y = 0. Today that shifts the sine's phase by about 0.54 radians, so the top crosses part of a bed. With the new level the 0.021 is added back, and the phase stays constant along the top apart from the wobble, the worn edges and the roughness.

For the dust I take the smaller of 0.10 and a fifth of the stone's height. For the 0.2 stone at z = 0.05, the present band gives 0.5, an even mix of rock and dust. The new band ends at 0.04, so the same point is bare rock. At z = 0.02 the dust goes from about 0.90 to 0.5. Rocks of half a metre and more keep the full ten centimetres. Dust lies on top of rock, so the stone's tone, its beds and its cracks are all scaled by 1 - dust and vanish at the very foot.

For the cracks I considered ridged, which the noise header offers for this purpose, but a threshold on its crests would need tuning against a distribution I would have to measure. The zero line of gradient_noise is more predictable: it always runs through the noise as thin curves, and a second, slower noise closes some of them so that they end instead of forming a net. A pattern in plain x and y would smear down the steep sides. The angled view draws depth at 0.85 and height at about 0.53, so sampling at p.y - 0.62f * z follows the picture's vertical axis and keeps the cracks about equally wide on the top and the front.

The lambda now needs the stone under a point, and uppermost picks the one with the greatest height_at there, which is the same rule that fill_heights applies. If none rises above zero it returns the first, so the reference is always valid for a non-empty list. The price is one more height_at per stone for each opaque cell, which seems acceptable in an offline art generator. Choosing the nearest centre would be cheaper, but it could pick the wrong stone if two unequal ones ever stood close together.

A test should pin down what must not change: the size and the alpha channel of each rock picture should match those of today, since only colour differs. It is also worth checking that two paintings of the same rock are identical, because every new value comes from the seeded Rng or the hashed noise. For the slab, bed_level should agree at two points on its ideal top plane. The strengths in the Skin values are a matter of taste and are best judged by eye on the contact sheet.

@@ -23,10 +23,17 @@
   float softness;              // rounding of the edges
   float rot;
   uint32_t seed;
+  float tone = 0;      // how much lighter or darker than the average rock
+  Vec3 bed{0, 0, 1};   // normal of the bedding planes, in the space of `planes`
+
+  // The point in the boulder's own axes, in units of its semi-axes.
+  Vec2 local(Vec2 p) const {
+    Vec2 d = rotate(p - centre, -rot);
+    return {d.x / ax, d.y / ay};
+  }
 
   float height_at(Vec2 p) const {
-    Vec2 d = rotate(p - centre, -rot);
-    float X = d.x / ax, Y = d.y / ay;
+    auto [X, Y] = local(p);
     if (X * X + Y * Y > 2.5f) return 0;
     // Soft minimum over the faces: a convex block with worn edges.
     float acc = 0;
@@ -39,6 +46,25 @@
     if (z <= 0) return 0;
     float rough = 0.03f * fbm(p.x * 5, p.y * 5, 3, seed) + 0.005f * gradient_noise(p.x * 22, p.y * 22, seed + 1);
     return std::max(0.0f, z * height + rough * std::min(1.0f, z * 4));
+  }
+
+  // Height of the bed through a surface point, measured above the centre:
+  // constant along each bedding plane, in metres.
+  float bed_level(Vec2 p, float z) const {
+    auto [X, Y] = local(p);
+    return z + height * (bed.x * X + bed.y * Y) / bed.z;
+  }
+
+  // Dust against the foot, 1 at the ground: 10 cm deep, less on low stones.
+  float dust(float z) const { return smoothstep(std::min(0.10f, 0.2f * height), 0.0f, z); }
+
+  // 1 in the middle of a crack, 0 on sound rock. Height shifts the pattern as
+  // the angled view does, so cracks keep their width down the front faces.
+  float crack(Vec2 p, float z) const {
+    float u = p.x * 3.5f, v = (p.y - 0.62f * z) * 3.5f;
+    float line = smoothstep(0.04f, 0.0f, std::fabs(gradient_noise(u, v, seed + 2)));
+    float open = smoothstep(-0.1f, 0.2f, fbm(u * 0.5f, v * 0.5f, 2, seed + 3));
+    return line * open;
   }
 };
 
@@ -53,10 +79,33 @@
     b.planes.push_back(normalize(Vec3{std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)}));
     b.offsets.push_back(rng.range(0.85f, 1.1f));
   }
+  // Drawn after the faces, so that the skin has no influence on the shape.
+  b.tone = rng.range(-0.05f, 0.05f);
+  b.bed = normalize(Vec3{rng.range(-0.2f, 0.2f), rng.range(-0.2f, 0.2f), 1.0f});
   return b;
 }
 
-Canvas paint_boulders(const std::vector<Boulder>& rocks, float strata, uint32_t seed) {
+// What kind of rock a picture shows; 0 leaves a feature out, 1 is strong.
+struct Skin {
+  float strata;  // contrast of the bedding planes
+  float cracks;  // darkness of the cracks
+};
+
+// The boulder whose surface is highest at p; the first where none rises.
+const Boulder& uppermost(const std::vector<Boulder>& rocks, Vec2 p) {
+  const Boulder* best = &rocks.front();
+  float top = 0;
+  for (const Boulder& b : rocks) {
+    float z = b.height_at(p);
+    if (z > top) {
+      top = z;
+      best = &b;
+    }
+  }
+  return *best;
+}
+
+Canvas paint_boulders(const std::vector<Boulder>& rocks, const Skin& skin, uint32_t seed) {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   for (const Boulder& b : rocks) {
     float r = std::max(b.ax, b.ay) * 1.6f;
@@ -73,10 +122,15 @@
   auto surface = [&](Vec2 p, float z) -> Surface {
     if (z <= 0.004f) return {rgb(0.5f, 0.5f, 0.5f, 0.0f), 0};
     float tone = 0.50f + 0.06f * fbm(p.x * 3, p.y * 3, 3, seed) + 0.10f * (unit(hash2(static_cast<int>(std::floor(p.x * 160)), static_cast<int>(std::floor(p.y * 160)), seed)) - 0.5f);
+    const Boulder& stone = uppermost(rocks, p);
+    float bare = stone.tone;
     // Bedding planes in layered rock.
-    if (strata > 0) tone += strata * 0.05f * std::sin(z * 26.0f + 2.0f * fbm(p.x * 2, p.y * 2, 2, seed + 1));
-    // Dust settles on the lowest band, where the rock meets the ground.
-    float dust = smoothstep(0.10f, 0.0f, z);
+    if (skin.strata > 0) bare += skin.strata * 0.05f * std::sin(stone.bed_level(p, z) * 26.0f + 2.0f * fbm(p.x * 2, p.y * 2, 2, seed + 1));
+    if (skin.cracks > 0) bare -= skin.cracks * 0.16f * stone.crack(p, z);
+    // Dust settles on the lowest band, where the rock meets the ground, and
+    // covers the marks of the bare rock.
+    float dust = stone.dust(z);
+    tone += bare * (1 - dust);
     Rgba rock = mix(rgb(0.56f, 0.56f, 0.57f), style::regolith(0.55f, 0.2f), dust);
     return {scale_rgb(rock, tone / 0.5f), 0.08f};
   };
@@ -93,14 +147,15 @@
 
 Artworks paint_rocks() {
   Artworks out;
-  out.push_back({"world_objects/rocks/rock1.png", paint_boulders({make_boulder({0, 0}, 0.80f, 0.62f, 0.75f, 7, 0.16f, 501)}, 0, 511)});
-  out.push_back({"world_objects/rocks/rock3.png", paint_boulders({make_boulder({0, 0}, 0.66f, 0.52f, 0.95f, 8, 0.06f, 502)}, 0.4f, 512)});
-  out.push_back({"world_objects/rocks/rock4.png", paint_boulders({make_boulder({0, 0}, 0.66f, 0.55f, 1.35f, 6, 0.05f, 503)}, 1.0f, 513)});
+  out.push_back({"world_objects/rocks/rock1.png", paint_boulders({make_boulder({0, 0}, 0.80f, 0.62f, 0.75f, 7, 0.16f, 501)}, {0, 0.5f}, 511)});
+  out.push_back({"world_objects/rocks/rock3.png", paint_boulders({make_boulder({0, 0}, 0.66f, 0.52f, 0.95f, 8, 0.06f, 502)}, {0.4f, 0.8f}, 512)});
+  out.push_back({"world_objects/rocks/rock4.png", paint_boulders({make_boulder({0, 0}, 0.66f, 0.55f, 1.35f, 6, 0.05f, 503)}, {1.0f, 1.0f}, 513)});
   {
-    // A flat slab, slightly tilted, with chipped edges.
+    // A flat slab, slightly tilted, with chipped edges. It split along its beds.
     Boulder slab = make_boulder({0, 0}, 0.68f, 0.50f, 0.26f, 9, 0.04f, 504, 0.55f);
     slab.planes[0] = normalize(Vec3{0.08f, -0.05f, 1.0f});
-    out.push_back({"world_objects/rocks/rock_flat.png", paint_boulders({slab}, 0.6f, 514)});
+    slab.bed = slab.planes[0];
+    out.push_back({"world_objects/rocks/rock_flat.png", paint_boulders({slab}, {0.6f, 0.4f}, 514)});
   }
   {
     // A cluster of separate stones with clear ground between them.
@@ -110,7 +165,7 @@
         make_boulder({0.36f, 0.04f}, 0.18f, 0.15f, 0.34f, 6, 0.10f, 523),
         make_boulder({0.80f, 0.14f}, 0.12f, 0.10f, 0.2f, 5, 0.08f, 524),
     };
-    out.push_back({"world_objects/rocks/rocks.png", paint_boulders(cluster, 0.2f, 515)});
+    out.push_back({"world_objects/rocks/rocks.png", paint_boulders(cluster, {0.2f, 0.6f}, 515)});
   }
   return out;
 }
